When a random keying sequence breaks a check in the transmit guard test, the failure text gives the steps as a run of digits, such as "steps 051". Whoever reads it has to look up each digit in the source, and the digits do not say which message or button variant was drawn. Some step checks fail with no sequence text, and the generic transmitter's check after quitting gives only the seed. Failures of the step checks and of the "not keyed after quitting" checks should give the seed, the step count and the steps by readable name. The checks themselves stay as strict.

The guard test drives a station through random steps and checks after them that a radio asked to receive is not keyed. When that fails, the failure text is the first thing a maintainer reads, so it should tell the story of the sequence. At present it does so poorly: `trail` is a `QString`, and every step adds `QString::number(op)` to it, the raw number that the `switch` branches on.

Suppose a generic sequence with seed 1000 draws the server's transmit message, then RESET, then the receive message. The present text is "seed 1000, steps 051". To understand it, the reader has to open the test, find the right loop and translate 0, 5 and 1 by hand. The two loops also number their cases differently: 5 is RESET for the generic transmitter but INIT for the Kenwood, and 4 is one scan button in the first loop and a choice between two in the second.

The digits also lose information. Case 0 sends either TRANSMIT_L or TRANSMIT_R, case 2 sends two messages whose order decides the expected result, and the Kenwood cases for scan, memory and transmit band pick band A or B. Case 8 may or may not stop the radio. None of these draws reaches the trail, so two quite different sequences can leave the same digits behind.

Some checks say nothing about the sequence at all. The `QVERIFY(server.send(...))` calls, the wait for the initialisation after INIT, the check that `RigAnswering` is false after a pause and the wait for an idle station fail with only their expression. The class comment says that each sequence prints its seed, so the seed can be found in the output, but the step that failed cannot. After quitting, the generic check gives the seed without the steps, while the Kenwood check gives both.

I make `trail` a `QStringList` with exactly one readable name per step, and build the text in one place, `whereText`. For the example above, if the draws are TRANSMIT_L and RECEIVE_R, the text becomes "seed 1000, step 3: TRANSMIT_L, RESET, RECEIVE_R". The number after "step" is the size of the list, so it is also the position of the last step named, and it is right only as long as no step adds two names or none.

A smaller alternative is a table of names indexed by `op`. It would be shorter, but it would still hide the drawn variant, and it would be a second list to keep in step with two `switch` statements that already differ. Naming the step inside its own case keeps the name next to the action it describes, and the name can use the value just drawn.

For the server's messages I do not want to write names by hand, because the bytes sent already are the names. Each message case now stores its bytes in `messages`, and `stepName` trims the final line end and turns an inner one into a plus sign. Two messages in one read, "TRANSMIT_L\r\nRECEIVE_R\r\n", therefore read "TRANSMIT_L+RECEIVE_R", which shows at once that they arrived together and which came last.

The sending moves to just after the `switch`. By then the step is in the trail, so a server that gets no answer is reported with the sequence that led there. The cases that send messages do nothing else except set `receiveAsked`, so sending a moment later changes nothing the station can see. Steps without a message leave `messages` empty, and the condition `messages.isEmpty() || server.send(messages)` then passes without sending anything.

Replaying by seed matters here, so the random draws must keep their number and order. Case 2 needs care: today both draws sit in the operands of one `+`, and the language does not fix which operand is evaluated first. I draw the first message, then append the second. The number of draws is the same, so later steps are unaffected; at most the L and R endings of that pair swap for a given seed. In return, the pair no longer depends on the compiler.

In the Kenwood memory case the list entry is still drawn before the band, and only when the list has entries. The name is built after both, from the combo box's current index, so an empty list would show -1 instead of an entry that was not chosen. In the pause case the condition keeps its short circuit: once `hiccups` reaches 8, `r.bounded(3)` is not drawn, exactly as now. A step that does not stop the radio is named "no pause", which keeps the count honest.

For the toggles, the names give the direction the test expects. The transmit click reads "TX click off" when the button was checked, or when the panel was keyed in the Kenwood loop, because that is the value that goes into `receiveAsked`. The generic scan click works the same way from the button's checked state. The names are taken before `click()`, since the state may change during it.

Quitting becomes the last entry of the trail in both tests, so the check after it uses the same `whereText` and the generic one gains its steps. A generic sequence that is still keyed after its 50 steps and the quit is reported as step 51 with "quit" at the end. The Kenwood step check still adds the last twelve commands the radio received, since they show what actually reached it.

Length is worth a thought, because names take more room than digits. Fifty steps at roughly a dozen characters each come to several hundred characters, which probably fits in what QTest prints for one message. If a very long sequence were cut, the seed and the step count stand first and would survive, and the seed is what a replay needs.

No check is dropped or loosened: each `QVERIFY` that gains a text keeps its condition, and the waits keep `BoundMs`. A separate test of the wording would add little, since the text appears only on failure. What a reviewer should confirm is that every case leaves exactly one name behind, either directly or through `messages`, and that `whereText` inserts the joined names last so that nothing in them can be taken for a placeholder.

@@ -22,7 +22,8 @@
 // messages (alone or two in one read), the TRANSMIT toggles, the space bar, scans, RESET, list
 // and memory selections, INIT, a radio that stops answering for a moment, and quitting. After
 // each step, whenever the last request was "receive", the radio must not be keyed; after
-// quitting it is never keyed. Each sequence prints its seed; IVRELANE_GUARD_SEED replays one.
+// quitting it is never keyed. Each sequence prints its seed, and one that breaks the rule names
+// its steps; IVRELANE_GUARD_SEED replays one.
 class TestTransmitGuard : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,22 @@
     {
         return r.bounded(2) ? QByteArrayLiteral("RECEIVE_L\r\n")
                             : QByteArrayLiteral("RECEIVE_R\r\n");
+    }
+
+    // The server's messages as a step's name: "TRANSMIT_L+RECEIVE_R" for two in one read.
+    static QString stepName(const QByteArray &messages)
+    {
+        return QString::fromLatin1(messages.trimmed())
+            .replace(QLatin1String("\r\n"), QLatin1String("+"));
+    }
+    // Where a sequence stands, for the failure texts: "seed 7, step 2: RESET, RECEIVE_L".
+    // The trail holds one name per step.
+    static QString whereText(quint32 seed, const QStringList &trail)
+    {
+        return QStringLiteral("seed %1, step %2: %3")
+            .arg(seed)
+            .arg(trail.size())
+            .arg(trail.join(QLatin1String(", ")));
     }
 
 private slots:
@@ -102,63 +119,71 @@
             return bool(g.port->control() & 0x08) == keyedAtZeroVolt;
         };
         bool receiveAsked = true;
-        QString trail;
+        QStringList trail;
         for (int step = 0; step < 50; ++step, ++steps) {
-            const int op = r.bounded(9);
-            trail += QString::number(op);
-            switch (op) {
+            QByteArray messages; // what the server sends in this step, if anything
+            switch (r.bounded(9)) {
             case 0:
-                QVERIFY(server.send(transmitMessage(r)));
+                messages = transmitMessage(r);
                 receiveAsked = false;
                 break;
             case 1:
-                QVERIFY(server.send(receiveMessage(r)));
+                messages = receiveMessage(r);
                 receiveAsked = true;
                 break;
             case 2: { // two messages in one read: the later one wins
                 const bool receiveLast = r.bounded(2);
-                QVERIFY(server.send(receiveLast ? transmitMessage(r) + receiveMessage(r)
-                                                : receiveMessage(r) + transmitMessage(r)));
+                messages = receiveLast ? transmitMessage(r) : receiveMessage(r);
+                messages += receiveLast ? receiveMessage(r) : transmitMessage(r);
                 receiveAsked = receiveLast;
                 break;
             }
             case 3:
                 receiveAsked = ui.SpeedButtonTX16TX->isChecked();
+                trail << (receiveAsked ? QStringLiteral("TX click off")
+                                       : QStringLiteral("TX click on"));
                 ui.SpeedButtonTX16TX->click();
                 break;
             case 4:
+                trail << (ui.SpeedButtonTX16SC->isChecked() ? QStringLiteral("scan click off")
+                                                            : QStringLiteral("scan click on"));
                 if (!ui.SpeedButtonTX16SC->isChecked())
                     receiveAsked = true; // starting a scan ends transmission
                 ui.SpeedButtonTX16SC->click();
                 break;
             case 5:
+                trail << QStringLiteral("RESET");
                 ui.ButtonReset->click();
                 receiveAsked = true;
                 break;
             case 6: {
                 const int index = r.bounded(ui.ComboBoxTXMEM->count());
+                trail << QStringLiteral("list entry %1").arg(index);
                 ui.ComboBoxTXMEM->setCurrentIndex(index);
                 emit ui.ComboBoxTXMEM->activated(index);
                 receiveAsked = true;
                 break;
             }
             case 7:
-                QVERIFY(server.send(r.bounded(2) ? QByteArrayLiteral("GENERIC_U\r\n")
-                                                 : QByteArrayLiteral("GENERIC_D\r\n")));
+                messages = r.bounded(2) ? QByteArrayLiteral("GENERIC_U\r\n")
+                                        : QByteArrayLiteral("GENERIC_D\r\n");
                 break;
             default:
-                QVERIFY(server.send(QByteArrayLiteral("SMETER\r\n")));
-                break;
-            }
-            const QByteArray where =
-                QStringLiteral("seed %1, steps %2").arg(seed).arg(trail).toLatin1();
+                messages = QByteArrayLiteral("SMETER\r\n");
+                break;
+            }
+            if (!messages.isEmpty())
+                trail << stepName(messages);
+            const QByteArray where = whereText(seed, trail).toLatin1();
+            QVERIFY2(messages.isEmpty() || server.send(messages), where.constData());
             QVERIFY2(!(receiveAsked && keyed()), where.constData());
             QVERIFY2(keyed() == ui.SpeedButtonTX16TX->isChecked(), where.constData());
             QVERIFY2(keyed() == !receiveAsked, where.constData());
         }
+        trail << QStringLiteral("quit");
         g.station().MenuQuitterClick();
         QCOMPARE(g.fixture.terminations, 1);
-        QVERIFY2(!keyed(), qPrintable(QStringLiteral("seed %1 after quitting").arg(seed)));
+        QVERIFY2(!keyed(), qPrintable(whereText(seed, trail)));
     }
     qInfo("generic: %d steps checked", steps);
 }
@@ -208,82 +233,102 @@
             return false;
         };
         bool receiveAsked = true;
-        QString trail;
+        QStringList trail;
         for (int step = 0; step < 30; ++step, ++steps) {
-            const int op = r.bounded(10);
-            trail += QString::number(op);
-            switch (op) {
+            QByteArray messages; // what the server sends in this step, if anything
+            switch (r.bounded(10)) {
             case 0:
-                QVERIFY(server.send(transmitMessage(r)));
+                messages = transmitMessage(r);
                 receiveAsked = false;
                 break;
             case 1:
-                QVERIFY(server.send(receiveMessage(r)));
+                messages = receiveMessage(r);
                 receiveAsked = true;
                 break;
             case 2:
                 receiveAsked = panel.keyed();
+                trail << (receiveAsked ? QStringLiteral("TX click off")
+                                       : QStringLiteral("TX click on"));
                 ui.SpeedButtonTX->click();
                 break;
             case 3:
+                trail << QStringLiteral("space bar");
                 if (station.state.RigAnswering || ui.SpeedButtonTX->isChecked())
                     receiveAsked = panel.keyed();
                 station.FormKeyPress(QLatin1Char(' '));
                 break;
-            case 4:
-                (r.bounded(2) ? ui.SpeedButtonScanA : ui.SpeedButtonScanB)->click();
-                break;
+            case 4: {
+                const bool bandA = r.bounded(2);
+                trail << (bandA ? QStringLiteral("scan A") : QStringLiteral("scan B"));
+                (bandA ? ui.SpeedButtonScanA : ui.SpeedButtonScanB)->click();
+                break;
+            }
             case 5:
+                trail << QStringLiteral("INIT");
                 ui.SpeedButtonInit->click();
                 // INIT runs after what was asked before it.
-                QTRY_VERIFY_WITH_TIMEOUT(station.requests.isIdle() && initialised(), BoundMs);
+                QTRY_VERIFY2_WITH_TIMEOUT(station.requests.isIdle() && initialised(),
+                                          qPrintable(whereText(seed, trail)), BoundMs);
                 receiveAsked = true; // the initialisation hands the radio back to receive
                 break;
-            case 6:
+            case 6: {
                 if (ui.ComboBoxMEM->count() > 0)
                     ui.ComboBoxMEM->setCurrentIndex(r.bounded(ui.ComboBoxMEM->count()));
-                (r.bounded(2) ? ui.SpeedButtonMEMA : ui.SpeedButtonMEMB)->click();
-                break;
-            case 7:
-                (r.bounded(2) ? ui.SpeedButtonTXA : ui.SpeedButtonTXB)->click();
-                break;
-            case 8:
+                const bool bandA = r.bounded(2);
+                trail << (bandA ? QStringLiteral("MEM A entry %1")
+                                : QStringLiteral("MEM B entry %1"))
+                             .arg(ui.ComboBoxMEM->currentIndex());
+                (bandA ? ui.SpeedButtonMEMA : ui.SpeedButtonMEMB)->click();
+                break;
+            }
+            case 7: {
+                const bool bandA = r.bounded(2);
+                trail << (bandA ? QStringLiteral("TXA") : QStringLiteral("TXB"));
+                (bandA ? ui.SpeedButtonTXA : ui.SpeedButtonTXB)->click();
+                break;
+            }
+            case 8: {
                 // The radio stops answering for longer than an exchange waits: the next
                 // command times out and the station takes the radio for silent.
-                if (hiccups < 8 && r.bounded(3) == 0) {
+                const bool paused = hiccups < 8 && r.bounded(3) == 0;
+                trail << (paused ? QStringLiteral("pause") : QStringLiteral("no pause"));
+                if (paused) {
                     ++hiccups;
                     ::kill(pid_t(radio.processId()), SIGSTOP);
                     QCoro::waitFor(station.kenwood->link().exchange(QStringLiteral("ID")));
                     ::kill(pid_t(radio.processId()), SIGCONT);
-                    QVERIFY(!station.state.RigAnswering);
+                    QVERIFY2(!station.state.RigAnswering, qPrintable(whereText(seed, trail)));
                 }
                 break;
+            }
             default:
-                QVERIFY(server.send(QByteArrayLiteral("ZZZZZ\r\n")));
-                break;
-            }
+                messages = QByteArrayLiteral("ZZZZZ\r\n");
+                break;
+            }
+            if (!messages.isEmpty())
+                trail << stepName(messages);
+            const QString where = whereText(seed, trail);
+            QVERIFY2(messages.isEmpty() || server.send(messages), qPrintable(where));
             if (receiveAsked) {
                 // Once the station has nothing more to send, the radio's last word is an unkey.
                 // A keying written before the unkey may not have reached the radio's log yet, and
                 // the radio may still be working through commands held up by a pause.
-                QTRY_VERIFY_WITH_TIMEOUT(
-                    station.requests.isIdle() && !station.kenwood->link().isBusy(), BoundMs);
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    station.requests.isIdle() && !station.kenwood->link().isBusy(),
+                    qPrintable(where), BoundMs);
                 (void)QTest::qWaitFor([&keyed] { return !keyed(); }, BoundMs);
                 QVERIFY2(!keyed(),
-                         qPrintable(QStringLiteral("seed %1, steps %2, radio: %3")
-                                        .arg(seed)
-                                        .arg(trail)
-                                        .arg(radio.receivedCommands()
-                                                 .mid(radio.receivedCommands().size() - 12)
-                                                 .join(QLatin1Char(' ')))));
+                         qPrintable(QStringLiteral("%1; radio: %2")
+                                        .arg(where, radio.receivedCommands()
+                                                        .mid(radio.receivedCommands().size() - 12)
+                                                        .join(QLatin1Char(' ')))));
             }
         }
+        trail << QStringLiteral("quit");
         station.MenuQuitterClick();
         // Over once the release's exchanges are, the one in flight first.
         QTRY_COMPARE_WITH_TIMEOUT(kenwood.fixture.terminations, 1, BoundMs);
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            !keyed(), qPrintable(QStringLiteral("seed %1 after quitting: %2").arg(seed).arg(trail)),
-            BoundMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!keyed(), qPrintable(whereText(seed, trail)), BoundMs);
     }
     qInfo("%s: %d steps checked, %d pauses of the radio", qPrintable(model), steps, hiccups);
 }
